Dropping a stored keep-alive connection closes it while the pool's lock is still held. For an SSL connection the close also ends the session, so one slow peer can hold up every other thread that wants to take, store or count connections. Closes should no longer make those threads wait. Each pool call should still finish its own closes before it returns, with the same log lines in the same order.

PoolCheck also reads the clock before it waits for the lock, so a connection stored during that wait can look far too old and be dropped. It should be kept.

CloseSlot does two jobs at once. It closes the slot's connection through its own close operation, and it marks the slot as free. Because freeing a slot needs kLockPool, the close happens under that lock too, and this is true of all four callers: the stale branch in PoolTake, the eviction in PoolStore, the loop in PoolCheck and the loop in PoolCloseAll.

For a plain socket this is probably cheap, since lingering is switched off first. For SSL the existing comment says that the close ends the session, which probably means a write to the peer. If that peer has stopped reading, or the SSL layer waits for some other reason, the thread sits inside the close with kLockPool held. Requests look in the pool before they open a connection, and the listener comes through PoolAddToSet and PoolCheck, so a single bad peer can delay traffic that has nothing to do with it.

Only the slot change needs the lock. Once the socket, the operations and the SSL pointer have been copied out and the slot's socket is kNoSocket, no other thread can reach the connection through the table, and closing it is private work. So I separate the two jobs. Detach empties a slot under the lock and returns what it held, and CloseDetached closes such a connection afterwards.

A call may drop several connections under one hold, so it needs somewhere to keep them until the lock is released. I use a small local CloseBatch with room for kPoolSlots entries. That is always enough: within one hold a slot that has been emptied is skipped from then on, and PoolStore evicts at most one connection. A fixed array also means that nothing is allocated under the lock.

The simpler alternative is to release the lock around each close inside the loops. I reject it because the table may change in the gap, so each loop would have to cope with slots being refilled behind it, and PoolStore could lose the slot it has just evicted to another thread. Collecting first and closing later keeps each pass over the table atomic, as it is now.

I also considered letting the batch close its contents in a destructor. That works only if the batch is declared before the LockHold, and a later reordering of declarations would quietly bring the close back under the lock. An explicit CloseAll after the locked block shows where the slow part runs. The price is that each function which fills a batch must call it, including before the early return in PoolTake.

The log must read as it does today. The time-out line is written for connections that PoolTake finds stale and for those that PoolCheck drops, but not for evictions or for PoolCloseAll. The batch therefore records a reason with each connection, and CloseAll writes the line just before the matching close. Suppose PoolTake meets stale connection 12 and then takes connection 9 for request 20. At present it logs "wConnection Time-Out: 12", closes 12, takes 9, leaves the lock and logs "wConnection Reused: 9->20". Afterwards it moves both out of their slots, leaves the lock, logs the time-out for 12, closes it and then logs the same reuse line.

PoolTake also empties a slot by hand when it finds a match, with the same three assignments that CloseSlot makes. Since Detach now does exactly that, the success path uses it as well and passes the result to conn. That leaves one place that resets the socket field, which matters because that field alone decides whether a slot is free. The number that doubles as the found mark still comes from the stored connection.

PoolStore needs care about when the batch is closed. By the time the lock is released, the new connection is in the table and another thread may already have taken it, yet *conn.socket still holds its descriptor until the next statement. A slow close at that point would stretch this window. So the evicted connection is closed only after conn's socket and ssl have been cleared, and before the line that reports the store. The choice of victim does not change: it is still the slot with the smallest stored_at.

PoolCheck has a second fault that comes from waiting for the same lock. It reads now first and then enters the lock. If now is 1000000 and another thread stores a connection at 1000005 while PoolCheck waits, the unsigned difference now - slot.stored_at is 18446744073709551611. That is above the limit of 180000, so a connection 5 ms newer than the reading is dropped as a time-out. Shorter holds make this rarer but do not rule it out.

Reading the clock inside the lock removes the case. PoolStore stamps the slot under kLockPool and TickMs is monotonic, so every stamp PoolCheck sees is no later than its own reading. In the example it might read 1000007, the difference is 2, and the connection stays unless its socket is ready. The limit itself does not move: a silent connection is kept at 180000 ms and dropped at 180001 ms.

One difference remains for code that looks at the pool from outside. PoolCount stops counting a dropped connection when it leaves its slot, which can now be before its close has finished. Likewise, PoolCloseAll closes everything it finds in the table before it returns, but it no longer waits for connections that another thread has detached and is still closing. That thread finishes them itself. Whether shutdown relies on such a wait, for instance before SSL libraries go away, still has to be checked, though a client thread can have an SSL connection of its own open at that moment anyway.

Calls from a single thread give the same return values as before. PoolCheck still returns the number it dropped, which CloseAll now reports as the number it closed. The kLockPool scopes hold only slot work, the clock reading, the at-rest test and the readiness test. I leave the at-rest test under the lock because its recv uses MSG_DONTWAIT, and testing outside would mean putting rejected candidates through a second search.

A test should install a close operation that blocks until it is told to go on, start an eviction or a PoolCheck on one thread, and show that PoolCount returns on another thread in the meantime. A second test should mix one stale and one usable connection for the same peer and check that the stale one is closed when PoolTake returns 1. The clock fault depends on timing and is hard to force without control over TickMs, so there I would rely on the ordering argument written beside the code.

@@ -3,8 +3,12 @@
  * PoolStore moves a connection's socket and SSL state into a slot and empties them in the caller's
  * conn; PoolTake moves them out again to a conn with the same peer and operations. Between the
  * two, PoolAddToSet offers the stored sockets for waiting and PoolCheck afterwards drops those
- * that became ready or grew old. A slot is free exactly when its socket is kNoSocket, so whatever
- * empties a slot must reset that field.
+ * that became ready or grew old. A slot is free exactly when its socket is kNoSocket; Detach is the
+ * one place that empties a slot, and it resets that field.
+ *
+ * No connection is closed under kLockPool: ending an SSL session may have to write to the peer, and
+ * a slow one would hold up every thread that needs the pool. A dropped connection first moves from
+ * its slot into a CloseBatch of the call, and the batch is closed once the lock is released.
  */
 #include "proxy/pool.h"
 
@@ -43,22 +47,84 @@
 
 PoolSlot gSlots[kPoolSlots];
 
-// Lingering off, then closed through its own operations (for SSL this ends the session).
-void CloseSlot(PoolSlot& slot) {
-    linger off{0, 0};
-    setsockopt(slot.socket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    int sock = slot.socket;
-    // The close operation works on a Conn, so a temporary one is wrapped around the slot's socket
-    // and SSL state.
-    Conn conn;
-    conn.socket = &sock;
-    conn.ops = slot.ops;
-    conn.ssl = slot.ssl;
-    if (slot.ops && slot.ops->close) slot.ops->close(conn);
+// A connection that has left its slot. Whoever holds it owns the socket and the SSL state, and
+// either hands them to a Conn or closes them.
+struct DetachedConn {
+    int socket = kNoSocket;
+    const ConnOps* ops = nullptr;
+    SslPair* ssl = nullptr;
+    int conn_id = 0;
+};
+
+// Moves the connection out of the slot, which is free afterwards. The caller holds kLockPool.
+// Address, time and host hash stay behind: they mean nothing in a free slot.
+DetachedConn Detach(PoolSlot& slot) {
+    const DetachedConn held{slot.socket, slot.ops, slot.ssl, slot.conn_id};
     slot.socket = kNoSocket;
     slot.ops = nullptr;
     slot.ssl = nullptr;
-}
+    return held;
+}
+
+// Lingering off, then closed through its own operations (for SSL this ends the session). This may
+// take time, so the caller must not hold kLockPool.
+void CloseDetached(DetachedConn& held) {
+    linger off{0, 0};
+    setsockopt(held.socket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    // The close operation works on a Conn, so a temporary one is wrapped around the socket and
+    // SSL state.
+    Conn conn;
+    conn.socket = &held.socket;
+    conn.ops = held.ops;
+    conn.ssl = held.ssl;
+    if (held.ops && held.ops->close) held.ops->close(conn);
+}
+
+// Why a connection is dropped. Only TimedOut is logged.
+enum class DropReason {
+    TimedOut,   // idle too long, or no longer open and silent
+    NoRoom,     // evicted for a newer connection
+    PoolClosed, // the whole pool is emptied
+};
+
+struct DroppedConn {
+    DetachedConn held;
+    DropReason reason = DropReason::TimedOut;
+};
+
+// The connections one pool call drops: taken from their slots under kLockPool, closed after it is
+// released. A call drops each slot at most once, so kPoolSlots entries are enough.
+class CloseBatch {
+public:
+    CloseBatch() = default;
+    CloseBatch(const CloseBatch&) = delete;
+    CloseBatch& operator=(const CloseBatch&) = delete;
+
+    // Frees the slot and keeps its connection for CloseAll. The caller holds kLockPool.
+    void Take(PoolSlot& slot, DropReason reason) {
+        conns_[count_].held = Detach(slot);
+        conns_[count_].reason = reason;
+        count_++;
+    }
+
+    // Closes the connections in the order they were taken; returns how many. The caller must have
+    // released kLockPool. Nothing else closes them, so every call that fills a batch ends with it.
+    int CloseAll() {
+        const int closed = count_;
+        for (int i = 0; i < closed; i++) {
+            DroppedConn& c = conns_[i];
+            if (c.reason == DropReason::TimedOut && LogWants(kLogMiscInfo))
+                LogLine("wConnection Time-Out: %d", c.held.conn_id);
+            CloseDetached(c.held);
+        }
+        count_ = 0;
+        return closed;
+    }
+
+private:
+    DroppedConn conns_[kPoolSlots];
+    int count_ = 0;
+};
 
 // A connection at rest has nothing to read: bytes (or the end) that arrived after its last reply
 // would be taken for the next one.
@@ -114,6 +180,7 @@
         (r.method_len == 7 && strncasecmp(r.method, "CONNECT", 7) == 0))
         return 0;
     const std::uint32_t h = HostHash(conn);
+    CloseBatch dropped;
     int from = 0;
     {
         LockHold hold(kLockPool);
@@ -125,23 +192,22 @@
             // The server may have closed or written since the connection was stored, so it is
             // tested again here; a stale one is dropped and the search goes on.
             if (!AtRest(slot.socket, slot.ssl)) {
-                if (LogWants(kLogMiscInfo)) LogLine("wConnection Time-Out: %d", slot.conn_id);
-                CloseSlot(slot);
+                dropped.Take(slot, DropReason::TimedOut);
                 continue;
             }
-            *conn.socket = slot.socket;
-            conn.ops = slot.ops;
-            conn.ssl = slot.ssl;
+            // Detached without closing, because conn now owns the socket and the SSL state.
+            const DetachedConn taken = Detach(slot);
+            *conn.socket = taken.socket;
+            conn.ops = taken.ops;
+            conn.ssl = taken.ssl;
             // Doubles as the "found" mark tested after the lock is released, which relies on
             // stored connection numbers being nonzero.
-            from = slot.conn_id;
-            // Emptied without closing, because conn now owns the socket and the SSL state.
-            slot.socket = kNoSocket;
-            slot.ops = nullptr;
-            slot.ssl = nullptr;
+            from = taken.conn_id;
             break;
         }
     }
+    // Ahead of the return, so that stale connections are closed even when none was found.
+    dropped.CloseAll();
     if (!from) return 0;
     if (LogWants(kLogMiscInfo)) LogLine("wConnection Reused: %d->%d", from, conn.ConnId);
     return 1;
@@ -154,18 +220,19 @@
         !conn.Has(ConnFlags::BodyDone) || conn.Has(ConnFlags::BodyBroken) ||
         conn.Has(ConnFlags::BrowserSide) || !conn.peer || !AtRest(conn.Sock(), conn.ssl))
         return 0;
+    CloseBatch dropped;
     {
         LockHold hold(kLockPool);
         PoolSlot* slot = nullptr;
         for (int i = kPoolSlots - 1; i >= 0 && !slot; i--)
             if (gSlots[i].socket == kNoSocket) slot = &gSlots[i];
         if (!slot) {
-            // With no free slot, the connection stored longest ago is closed to make room, so a
-            // full pool does not refuse a new one.
+            // With no free slot, the connection stored longest ago gives up its own, so a full
+            // pool does not refuse a new one. It is closed further down, without the lock.
             slot = &gSlots[0];
             for (PoolSlot& s : gSlots)
                 if (s.stored_at < slot->stored_at) slot = &s;
-            CloseSlot(*slot);
+            dropped.Take(*slot, DropReason::NoRoom);
         }
         slot->address = *conn.peer;
         slot->socket = conn.Sock();
@@ -179,6 +246,9 @@
     // Cleared along with the socket so that conn no longer refers to the session the slot now
     // owns.
     conn.ssl = nullptr;
+    // Not before conn is emptied: another thread may already have taken the stored connection, and
+    // conn must not refer to it for as long as this close lasts.
+    dropped.CloseAll();
     if (LogWants(kLogMiscInfo)) LogLine("wConnection stored: %d", conn.ConnId);
     return 1;
 }
@@ -197,29 +267,35 @@
 }
 
 int PoolCheck(const WaitSet& set) {
-    const std::uint64_t now = TickMs();
-    int dropped = 0;
-    LockHold hold(kLockPool);
-    for (PoolSlot& slot : gSlots) {
-        if (slot.socket == kNoSocket) continue;
-        // A silent connection stays up to and including the limit: at 180000 ms it is kept, at
-        // 180001 ms it is dropped. A ready one goes at any age.
-        if (!set.Ready(slot.socket) && now - slot.stored_at <= kPoolIdleMs) continue;
-        if (LogWants(kLogMiscInfo)) LogLine("wConnection Time-Out: %d", slot.conn_id);
-        CloseSlot(slot);
-        dropped++;
-    }
-    return dropped;
+    CloseBatch dropped;
+    {
+        LockHold hold(kLockPool);
+        // Read under the lock, as PoolStore does for stored_at: a connection stored while this
+        // call waited would otherwise be newer than now, and the unsigned age would wrap.
+        const std::uint64_t now = TickMs();
+        for (PoolSlot& slot : gSlots) {
+            if (slot.socket == kNoSocket) continue;
+            // A silent connection stays up to and including the limit: at 180000 ms it is kept, at
+            // 180001 ms it is dropped. A ready one goes at any age.
+            if (!set.Ready(slot.socket) && now - slot.stored_at <= kPoolIdleMs) continue;
+            dropped.Take(slot, DropReason::TimedOut);
+        }
+    }
+    return dropped.CloseAll();
 }
 
 void PoolCloseAll() {
-    LockHold hold(kLockPool);
-    for (PoolSlot& slot : gSlots)
-        if (slot.socket != kNoSocket) CloseSlot(slot);
+    CloseBatch dropped;
+    {
+        LockHold hold(kLockPool);
+        for (PoolSlot& slot : gSlots)
+            if (slot.socket != kNoSocket) dropped.Take(slot, DropReason::PoolClosed);
+    }
+    dropped.CloseAll();
 }
 
 // The number is a snapshot: another thread may store or take a connection as soon as the lock is
-// released.
+// released. A dropped connection stops counting when it leaves its slot, before it is closed.
 int PoolCount() {
     LockHold hold(kLockPool);
     int n = 0;
